The code that works on the recorded include paths is harder to read than the few questions it asks. A missing record shows up as an iterator compared with `end()` in one function and as a null raw pointer in another. An undecodable entry disappears in an empty catch block, and the trimming of surplus records hides in a `for` header without a step. These checks decide whether backed-up files count as deleted, so a reader should see at a glance what each one asks. Please express them in clearer, modern terms. Results, stored data and the public functions must stay the same.

The records are a `std::map` from include path to mount point, and the code asks them three things: which mount is recorded for exactly this path, which record lies nearest above a path, and which records must go when there are too many. Each question is answered inline today, with its own way of saying that there is no answer. The logic is right, so this is purely a matter of form.

The exact lookup is the most repeated form. `noteScanned` calls `records.find(includePath)` and then tests `known != records.end()` twice, once before `unmounted(known->second)` and once before comparing `known->second` with `*holder`. `outOfReach` repeats the same find and the same test. The reader has to translate an iterator comparison into "a mount is recorded" each time, and `known->second` does not say that it is a mount point.

`std::optional<Path>` is the natural replacement, because `holderOf` already returns that type for a holder that may not be found. I add a small lookup, `recordedMount`, that does the find and returns either the mount point or nothing. The guard then reads `recorded && unmounted(*recorded)` in both functions. I could return a `const Path*` and save a copy, but a pointer into the map would tie the result to the life of the map. With a value, `outOfReach` can pass the result of `readRecords()` straight in, and one path copy is negligible beside a database read.

The second test in `noteScanned` gets simpler too. With both sides optional, `!holder || recorded == holder` covers all the cases. When no holder is found, the first half returns true as it does now. When a holder exists but nothing is recorded, an empty optional differs from a filled one, so the new record is stored. When both are filled, the two paths are compared, exactly as `known->second == *holder` does.

Take an include path `/mnt/usb/photos` recorded with `/mnt/usb`. If the drive is mounted and the holder is again `/mnt/usb`, the present condition is true through its second half and the function returns true without writing; the new condition is true because both optionals hold `/mnt/usb`. If the drive is gone, `unmounted` is true for the recorded mount and both forms return false before the holder is even looked up. That order matters, as the comment there explains, so I leave the comment and the order alone.

`holderOutOfReach` needs more care. It walks every record with a raw `nearest` pointer that starts as null, and one condition mixes three concerns: whether the record lies above the path, whether this is the first match, and whether it is longer than the best so far. What it computes is the longest element of a filtered range. C++20 can say that directly with `std::views::filter` and `std::ranges::max_element`, the latter taking the length of the key's native text as its projection. The code base already relies on C++20, so the two headers raise no language requirement.

Ties deserve a look. The present loop replaces `nearest` only when the new record is strictly longer, so the first of two equally long matches wins. `max_element` also returns the first of several equal maxima, so that choice is unchanged. If no record matches, the filtered range is empty, the algorithm returns its end, and the new `nearestMount` gives an empty optional, for which the function returns false as it does for a null pointer.

As an example, suppose `/home` is recorded with `/` and `/home/a/usb` with itself, and the path is `/home/a/usb/x`. The present loop visits `/home` first, keeps it, and then replaces it because `/home/a/usb` is longer. The filter lets the same two records through and `max_element` picks the one of 11 characters over the one of 5. In both forms `/home/a/usb` is handed to `unmounted`. For `/srv/x`, neither record passes and the answer is false either way.

I considered climbing from the path through `parent_path()` and looking up each level in the map. That would avoid visiting every record, but it would replace the comparison done by `util::hasParentOrEquals` with map equality at each step, and the two may treat a trailing separator differently. Keeping the same predicate and the same length measure is the safer choice for a change that should alter no result.

The trimming loop has an empty step in its `for` header, and its body assigns the iterator from a conditional that either advances or erases. I turn it into `dropSurplus`, a `while` on the size that erases the front record, or the one behind it when the front is the record to keep. Suppose there are 1025 records and the new path sorts first: the present loop steps over it and erases the second record, and the new loop erases `std::next(front)`, which is that same record. If the new path sorts elsewhere, both erase the first. The second element always exists, because the loop body runs only while there are more than 1024 records.

In `readRecords` the `try` surrounds the `emplace`, and the `catch` is empty, so skipping an entry is a side effect of control flow. A helper, `decodedPath`, that returns nothing for text that cannot be decoded puts the exception handling where the exception arises, and the loop then stores an entry only when both halves decode. A key with a character outside the Base64 alphabet makes `unbase64` throw; today that entry is dropped and the loop goes on, and the same happens afterwards. The check for a value that is not a string stays in front, and `emplace` stays as well, so the first of two entries that decode to the same path still wins.

The callers should notice nothing. The file monitor asks `outOfReach` before it acts on a folder, and the object state code asks `holderOutOfReach` before it treats a file as gone; both pass a path and use the bool. Signatures stay as they are, and so does the Base64 text in the misc table, so existing records remain readable. The lock in `noteScanned` still spans the read and the write.

Tests should pin the behaviour that this rewrite could disturb by accident. Useful cases are a damaged entry beside a good one, a path below two nested recorded paths where only the inner mount is gone, a path with no record above it, and a new include path that sorts first when the records are already full. The last one should find the new record still present and the next one in path order dropped. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after.

@@ -5,9 +5,11 @@
  */
 #include "core/ScannedFileSystems.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ranges>
 
 #include <boost/filesystem/operations.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,16 @@
     return lock;
 }
 
+// The path kept in a Base64 text; none when the text cannot be decoded.
+std::optional<Path> decodedPath(const std::string& text)
+{
+    try {
+        return Path(crypto::unbase64(text).toString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A value that is not an object gives no records. An entry that is not a string or cannot be
 // decoded is skipped, so one damaged entry does not lose the others.
 Records readRecords()
@@ -46,13 +58,22 @@
     for (const auto& [path, mount] : value.items()) {
         if (!mount.is_string())
             continue;
-        try {
-            records.emplace(crypto::unbase64(path).toString(),
-                            crypto::unbase64(mount.get<std::string>()).toString());
-        } catch (const std::exception&) {
-        }
+        const auto includePath = decodedPath(path);
+        const auto mountPoint = decodedPath(mount.get<std::string>());
+        if (includePath && mountPoint)
+            records.emplace(*includePath, *mountPoint);
     }
     return records;
+}
+
+// Drops records from the start of the path order until MAX_RECORDS are left, passing over the one
+// of the path to keep.
+void dropSurplus(Records& records, const Path& kept)
+{
+    while (records.size() > MAX_RECORDS) {
+        const auto front = records.begin();
+        records.erase(front->first == kept ? std::next(front) : front);
+    }
 }
 
 void writeRecords(const Records& records)
@@ -61,6 +82,31 @@
     for (const auto& [path, mount] : records)
         value[crypto::base64(path.string())] = crypto::base64(mount.string());
     svc<db::DAOService>()->getMiscDAO()->setValue(MISC_KEY, value);
+}
+
+// The mount point recorded for exactly this include path; none when it has no record.
+std::optional<Path> recordedMount(const Records& records, const Path& includePath)
+{
+    const auto known = records.find(includePath);
+    if (known == records.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// The mount point recorded for the nearest include path above the path or equal to it; none when
+// there is no such record. The longest recorded path wins: for /home/a/usb/x, a record of
+// /home/a/usb decides over one of /home.
+std::optional<Path> nearestMount(const Records& records, const Path& path)
+{
+    auto above = records | std::views::filter([&path](const Records::value_type& record) {
+        return util::hasParentOrEquals(path, record.first);
+    });
+    const auto nearest = std::ranges::max_element(above, {}, [](const Records::value_type& record) {
+        return record.first.native().size();
+    });
+    if (nearest == above.end())
+        return std::nullopt;
+    return nearest->second;
 }
 
 // The mount point of the file system that holds the path now, its links resolved.
@@ -88,41 +134,30 @@
     // could drop each other's entry.
     std::lock_guard lock(recordsLock());
     auto records = readRecords();
-    const auto known = records.find(includePath);
+    const auto recorded = recordedMount(records, includePath);
     // Must come before the new holder is recorded, or / would replace /mnt/usb and the missing
     // drive would go unnoticed.
-    if (known != records.end() && unmounted(known->second))
+    if (recorded && unmounted(*recorded))
         return false;
     const auto holder = holderOf(includePath);
-    if (!holder || (known != records.end() && known->second == *holder))
+    if (!holder || recorded == holder)
         return true;
     records[includePath] = *holder;
-    // Drops records from the start of the path order until 1024 are left, passing over the one
-    // just added.
-    for (auto at = records.begin(); records.size() > MAX_RECORDS;)
-        at = at->first == includePath ? std::next(at) : records.erase(at);
+    dropSurplus(records, includePath);
     writeRecords(records);
     return true;
 }
 
 bool outOfReach(const Path& includePath)
 {
-    const auto records = readRecords();
-    const auto known = records.find(includePath);
-    return known != records.end() && unmounted(known->second);
+    const auto recorded = recordedMount(readRecords(), includePath);
+    return recorded && unmounted(*recorded);
 }
 
 bool holderOutOfReach(const Path& path)
 {
-    const Records::value_type* nearest = nullptr;
-    const auto records = readRecords();
-    // The longest recorded path wins: for /home/a/usb/x, a record of /home/a/usb decides over one
-    // of /home.
-    for (const auto& record : records)
-        if (util::hasParentOrEquals(path, record.first) &&
-            (!nearest || record.first.native().size() > nearest->first.native().size()))
-            nearest = &record;
-    return nearest && unmounted(nearest->second);
+    const auto nearest = nearestMount(readRecords(), path);
+    return nearest && unmounted(*nearest);
 }
 
 } // namespace qv::scanned
